The review page has two places for the System Data unlock: among the category cards, or inside the System Data card when the scan found an item of that category. The tests for an unlock without an administrator prompt, and for cancelling a waiting password prompt, only see the first place, because their locked review holds the cache alone. Run both tests for either place, with the same expectations and a separate result for each place. A locked review should also fail when the unlock block is not where the test asks for it, so that neither case passes on the wrong layout.

The locked review that the unlock tests share comes from `scanLocked`. It builds a result from `cache` alone, gives `systemScan` a value, sets `requiresAuthorization` and hands the result to `scanTo`. Its own comment says that there is then no System Data card, so every test that starts from it meets the unlock block in the list of cards.

The other layout has one test, `TheUnlockBlockSitsInsideTheSystemDataCard`. It builds its own result by hand, with the cache and one item of 10'000 bytes in `CleanCategory::systemData`, and then checks that the parent of the block is the card. That test stops at the position and does not press the unlock. A user whose scan found System Data items meets exactly this layout, so a failed or cancelled unlock deserves the same checks there.

The natural point to fix this is `scanLocked` itself, because it decides which items the locked review has. I give it a parameter of a small enumeration, `UnlockPlace`, with the values `list` and `card`. The default is `list`, so a call without an argument still scans the cache alone. For `card` it appends the same System Data item that the position test uses today. That test can then call `scanLocked(Review::UnlockPlace::card)` instead of repeating the setup, and its own check of the parent stays as it is.

An option that only adds an item would rest on the assumption that the page reacts by moving the block. If that ever changed, the `card` case would quietly repeat the `list` case. So `scanLocked` also compares the actual parent of `qv-clean-system-unlock` with the expected one. For `card` this is the System Data card. For `list` it is the parent of the coverage footer, since the footer and a block outside the cards are children of the same widget. A mismatch makes the function return false, and the `ASSERT_TRUE` around each call ends the test there.

Two example inputs show the difference. Today `scanLocked()` scans one item and returns whatever `scanTo` returns, wherever the block is. With the change the same call scans the same single item, and it returns true only if the block shares its parent with the coverage footer. `scanLocked(Review::UnlockPlace::card)` has no counterpart in the helper today. It scans two items, the cache and the 10'000 byte report, and returns true only if the parent of the block is the System Data card.

For the two behaviour tests I prefer a parameterized suite to a loop in each body. A loop would need a fresh `Review` per round and would indent both bodies one level deeper without changing what they say. With `TEST_P` each place also gets its own `Review` and its own result, so a failure in the card cannot hide the outcome in the list. The name generator turns the parameter into `list` or `card`, which makes the failing layout readable in the test name. Both tests move from the suite `CleanResultsView` to `CleanResultsViewUnlock`, so a filter that names the old suite has to be adapted.

The first of the two answers the unlock with the `noPrompt` outcome and expects an alert. The preparation does not depend on the items, so the same alert is right in both places. Its later checks need a selection that can be cleaned, and the cache is part of both reviews, so the extra item does not take that away. The screenshot of the alert keeps its one file name, so the case that runs last overwrites it. I accept that, because the picture shows the alert and not the card behind it.

The second test leaves the prompt unanswered until it is stopped. Its checks that Cancel is hidden before the unlock starts and again after it has ended apply to either parent. It is also the more interesting one for the card, because hiding a focused button could behave differently inside another parent. The block is probably the same widget in both places, since `CleanCategoryCard` accepts an `unlockBlock` in its constructor, so I expect no separate handling in the tests.

One edge case is a missing block. `only` then records a failure and returns null, so `scanLocked` must test the pointer before it reads the parent. A missing System Data card is covered too: `card` returns null in that case, and no visible block of this page has a null parent, so the comparison fails. The lookup runs directly after `scanTo`, which is safe because the position test already reads the block at the same moment.

The comment in `scanLocked` about the cache being the one item becomes wrong for `card`, so it has to go, while the remark about the optional still holds. The position test also stays useful next to the new check in the helper, because it states the rule openly under its own name. Nothing in the application has to change for any of this.

@@ -72,15 +72,28 @@
 
     // The items arrive as copies, so the members stay intact for later lookups by id.
     bool scan(std::vector<CleanItem> items) { return scanTo(result(std::move(items))); }
-    // A review of the cache whose System Data waits for the unlock.
-    bool scanLocked()
+    // Where the page puts the unlock block: among the cards, or inside the System Data card once
+    // the scan has an item of that category.
+    enum class UnlockPlace { list, card };
+    // A review of the cache whose System Data waits for the unlock in the given place. Also false
+    // when the page puts the unlock block anywhere else.
+    bool scanLocked(UnlockPlace place = UnlockPlace::list)
     {
-        CleanScanResult locked = result({cache});
-        // The optional must hold a value before the flag can be set through it. The cache is the
-        // one item in this result, so there is no System Data card.
+        std::vector<CleanItem> items = {cache};
+        if (place == UnlockPlace::card)
+            items.push_back(cleanItem("/Library/Logs/DiagnosticReports/x.ips", 10'000, CleanCategory::systemData));
+        CleanScanResult locked = result(std::move(items));
+        // The optional must hold a value before the flag can be set through it.
         locked.systemScan = CleanSystemScanResult {};
         locked.systemScan->requiresAuthorization = true;
-        return scanTo(locked);
+        if (!scanTo(locked))
+            return false;
+        const QWidget *unlock = only<QWidget>(*page, "qv-clean-system-unlock");
+        // A block outside the cards shares its parent with the coverage line.
+        const QWidget *holder = results().coverageFooter()->parentWidget();
+        if (place == UnlockPlace::card)
+            holder = card(CleanCategory::systemData);
+        return unlock && unlock->parentWidget() == holder;
     }
     // Clicks the unlock and waits for its answer; the page's alert, if it shows one.
     QMessageBox *unlockAnswer()
@@ -455,11 +468,7 @@
     Review r;
     // The single System Data item is enough to create the card, and the unlock block then becomes
     // the card's child instead of standing in the list.
-    CleanScanResult scan
-        = r.result({r.cache, cleanItem("/Library/Logs/DiagnosticReports/x.ips", 10'000, CleanCategory::systemData)});
-    scan.systemScan = CleanSystemScanResult {};
-    scan.systemScan->requiresAuthorization = true;
-    ASSERT_TRUE(r.scanTo(scan));
+    ASSERT_TRUE(r.scanLocked(Review::UnlockPlace::card));
     QWidget *unlock = only<QWidget>(*r.page, "qv-clean-system-unlock");
     ASSERT_TRUE(unlock);
     EXPECT_EQ(unlock->parentWidget(), r.card(CleanCategory::systemData));
@@ -504,7 +513,17 @@
     EXPECT_FALSE(back.front()->isVisible());
 }
 
-TEST(CleanResultsView, WithoutAnAdministratorPromptTheUserLearnsWhatIsMissingAndKeepsThePage)
+// An unlock that comes to nothing reads and behaves the same in either place of its block.
+class CleanResultsViewUnlock : public testing::TestWithParam<Review::UnlockPlace> { };
+
+INSTANTIATE_TEST_SUITE_P(Places, CleanResultsViewUnlock,
+    testing::Values(Review::UnlockPlace::list, Review::UnlockPlace::card),
+    [](const testing::TestParamInfo<Review::UnlockPlace> &place) {
+        // Names the place in the test's name, where a bare index would say nothing.
+        return std::string(place.param == Review::UnlockPlace::card ? "card" : "list");
+    });
+
+TEST_P(CleanResultsViewUnlock, WithoutAnAdministratorPromptTheUserLearnsWhatIsMissingAndKeepsThePage)
 {
     Review r;
     // Answers the unlock at once with the outcome for a missing prompt, so neither pkexec nor an
@@ -513,7 +532,7 @@
         return OptimizePrivilegePreparation {OptimizePrivilegePreparation::Outcome::noPrompt,
             "Error executing command as another user: No authentication agent found."};
     };
-    ASSERT_TRUE(r.scanLocked());
+    ASSERT_TRUE(r.scanLocked(GetParam()));
     QMessageBox *alert = r.unlockAnswer();
     ASSERT_TRUE(alert);
     test::saveScreenshot(*alert, "clean-no-administrator-prompt");
@@ -625,7 +644,7 @@
     }
 }
 
-TEST(CleanResultsView, WhileThePasswordPromptWaitsCancelEndsIt)
+TEST_P(CleanResultsViewUnlock, WhileThePasswordPromptWaitsCancelEndsIt)
 {
     Review r;
     // A prompt nobody answers: it ends only when it is stopped.
@@ -638,7 +657,7 @@
         stopped.wait(guard, stop, [] { return false; });
         return OptimizePrivilegePreparation {OptimizePrivilegePreparation::Outcome::cancelled, {}};
     };
-    ASSERT_TRUE(r.scanLocked());
+    ASSERT_TRUE(r.scanLocked(GetParam()));
     // Cancel is offered only while a request is running, so it must be hidden both now and after
     // the end.
     EXPECT_TRUE(test::shown<QAbstractButton>(*r.page, "qv-clean-system-cancel").isEmpty());
